The section grid tests cover filling a single grid, but they never ask `UnwrappedWidth` or `HeightForRows` for a size, and they never fill both of a unit's tables through `FillSectionGrids`. A wrong width or height, or two tables landing in each other's grids, would pass unnoticed.

Please add coverage showing that a grid given those sizes has its columns whole and the requested rows in view, even with more rows to scroll to and when the width is measured while the text is reduced. Also cover both tables reaching their own grids, and cleared tables leaving only headers.

The grid code offers more than `FillGrid`. `UnwrappedWidth` promises the width at which a grid shows its columns whole on one line at its own text size, with room for the frame and a vertical scroll bar. `HeightForRows` promises the height for the header and a number of one-line rows, and `FillSectionGrids` copies both tables of a unit. The tests exercise none of these three, so their promises rest on comments alone.

The two measuring functions are the more fragile ones. A width that omits the scroll bar looks right for a short table and only goes wrong once there are more rows than fit. A width measured from the current font looks right until the grid has reduced its text to fit a narrow window. Each mistake needs a specific situation to show itself, so I want the tests to create those situations deliberately.

I could compute the expected width in the test as the sum of the columns, the frame and the scroll bar extent, and compare numbers. I decide against it, because that would copy the arithmetic of the implementation and would break on any harmless extra pixel. What a window needs is that a grid resized to the returned size really shows its contents, so the tests resize the grid and look at the result.

That calls for one definition of a column being whole. The helper `ExpectColumnsWhole` takes a filled grid, checks each title and each cell text against its column width, and then checks that the sum from `ColumnsWidth` is no more than the viewport width. It sits directly after `ColumnsWidth`, which it uses, and before the tests that call it.

The title check measures with a bold font, since a selected column's header is drawn bold and is then wider, and it subtracts the header margin on both sides. The cell check uses the grid's own font and compares the full text, not single words. For the title "Потеря давл., Па" this means that the three words together must fit, so a column wide enough only for "Потеря" fails. An empty title or cell has an advance of zero and passes without special handling.

To get a scroll bar I need a table with many rows. `DuctLineComposition` currently calls `SetRows(2)`, which gives the header and one section, and fills only row 1. I give it a `sections` parameter with a default of 1, so a call without arguments still produces the same contents: two rows, with "1" in the first cell of row 1.

With 40 as the argument, the function makes 41 rows and repeats the section texts in each row below the header. The number column is then overwritten with `std::to_string(i)`, so row 40 starts with "40". Numbering the rows keeps the table realistic, and the number column is as wide as two digits need. A second builder for the long table would duplicate the long header string for no benefit.

The long-table test starts at a width of 1200, fills the grid and records the height of the first row as the height of one line. It then resizes the grid to `UnwrappedWidth(grid)` by `HeightForRows(grid, 5)`. With 40 rows and space requested for five, there must be rows left to scroll to. The test asserts this through the vertical scroll bar's `maximum()`, because without it the case would not test the room for the scroll bar at all.

After that the test checks both dimensions. `ExpectColumnsWhole` compares the columns with the viewport, which is narrower than the grid by whatever the scroll bar takes. The fifth row, index 4, must have the recorded one-line height, and its bottom edge must lie within the viewport height. If `HeightForRows` forgot the header, the viewport would lose about a header's height and the fifth row would be cut. A last check requires that six rows ask for more height than five, which catches a function that ignores its argument.

I query the scroll bar's range and not its visibility, because some styles draw scroll bars that hide themselves, while the range says directly that rows lie outside the view. This is the only reason for including `QScrollBar`, as the existing includes do not provide the complete type. Events are processed after each resize, so that the header and scroll bar geometry has settled before anything is measured.

The reduced-text case fits into the existing test for a grid that is too narrow. At that point the test has already established that the font is smaller than `designed`, so I take `UnwrappedWidth(grid)` there and expect it to exceed the grid's current width. An implementation that summed the current columns would probably return little more than the present width, and one that used the reduced font would return too small a value for the designed size.

The comparison alone does not prove that the width is sufficient, so the same value is used again at the end of that test. The existing step to 1200 stays as it is, including its check that the font returns to `designed`. Only afterwards is the grid resized to the stored width and filled again, and it must then keep the designed font and pass `ExpectColumnsWhole`. Putting this before the 1200 step would weaken the existing check, because the font would already have been restored.

For `FillSectionGrids` the main risk is an exchange of the two grids or the two tables. I use tables of different shapes: the first has three columns and two rows below its header, the second has two columns and one row. If they were exchanged, the section grid would report one row where two are expected, and the test would stop at the first assertion. The titles and cell texts then confirm that the contents arrived as well.

The second test of that pair fills the same grids twice, with `ClearRows` in between. `ClearRows` is documented to keep the headers and to drop the rows below them, so the grids should go from two rows and one row to zero, while "Секция" and "Конц. элемент" remain as titles. Starting from filled grids matters, because rows left over from the earlier fill could not show up in a grid that was empty to begin with.

I leave some things unasserted on purpose. There is no upper limit on the returned width or height, because the documentation promises enough room and not the least possible room. I also do not check `HeightForRows` on a grid whose header is wrapped, since the comment does not clearly say which header height counts then. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTableWidget>
 #include <gtest/gtest.h>
@@ -39,6 +40,52 @@
     FillGrid(grid, contents);
     EXPECT_EQ(grid.rowCount(), 0);
     EXPECT_EQ(grid.horizontalHeaderItem(1)->text(), "Конц. элемент");
+}
+
+// Both tables of a unit, of different shapes so that neither passes for the other.
+SectionTables UnitTables()
+{
+    SectionTables tables;
+    tables.MSFlexGrid1.SetHeader("^##|<Секция|>Масса, кг", 3);
+    tables.MSFlexGrid1.SetRows(3);
+    tables.MSFlexGrid1.At(1, 1) = "V1";
+    tables.MSFlexGrid1.At(2, 1) = "N1";
+    tables.MSFlexGrid2.SetHeader("^##|<Конц. элемент", 2);
+    tables.MSFlexGrid2.SetRows(2);
+    tables.MSFlexGrid2.At(1, 1) = "Заслонка";
+    return tables;
+}
+
+TEST(SectionGrids, EachTableOfTheUnitFillsItsOwnGrid)
+{
+    QTableWidget sections;
+    QTableWidget endElements;
+    FillSectionGrids(UnitTables(), sections, endElements);
+    ASSERT_EQ(sections.rowCount(), 2);
+    ASSERT_EQ(sections.columnCount(), 3);
+    EXPECT_EQ(sections.horizontalHeaderItem(1)->text(), "Секция");
+    EXPECT_EQ(sections.item(1, 1)->text(), "N1");
+    ASSERT_EQ(endElements.rowCount(), 1);
+    ASSERT_EQ(endElements.columnCount(), 2);
+    EXPECT_EQ(endElements.horizontalHeaderItem(1)->text(), "Конц. элемент");
+    EXPECT_EQ(endElements.item(0, 1)->text(), "Заслонка");
+}
+
+TEST(SectionGrids, ClearedTablesEmptyBothGridsAndKeepTheirHeaders)
+{
+    SectionTables tables = UnitTables();
+    QTableWidget sections;
+    QTableWidget endElements;
+    FillSectionGrids(tables, sections, endElements);
+    ASSERT_EQ(sections.rowCount(), 2);
+    ASSERT_EQ(endElements.rowCount(), 1);
+
+    tables.ClearRows();
+    FillSectionGrids(tables, sections, endElements);
+    EXPECT_EQ(sections.rowCount(), 0);
+    EXPECT_EQ(endElements.rowCount(), 0);
+    EXPECT_EQ(sections.horizontalHeaderItem(1)->text(), "Секция");
+    EXPECT_EQ(endElements.horizontalHeaderItem(1)->text(), "Конц. элемент");
 }
 
 TEST(SectionGrids, NarrowGridWrapsItsWidestTextsAndShowsEveryColumnWhole)
@@ -94,14 +141,18 @@
         EXPECT_GE(wide.columnWidth(col), wide.horizontalHeader()->sectionSizeHint(col)) << col;
 }
 
-// The composition table of a duct line: nine columns, three-word titles.
-GridContents DuctLineComposition()
+// The composition table of a duct line: nine columns, three-word titles, one
+// numbered row per section.
+GridContents DuctLineComposition(int sections = 1)
 {
     GridContents contents;
     contents.SetHeader("^##|<Обозначение секций|<Наименование|>Ширина, мм|>Высота, мм|>Длина, мм|>Масса, кг|>Потеря давл., Па|>|", 9);
-    contents.SetRows(2);
+    contents.SetRows(sections + 1);
     const char* const row[] = {"1", "VIR 200", "Вентилятор", "260", "260", "350", "8", "12.5", ""};
-    for (int col = 0; col < 9; ++col) contents.At(1, col) = row[col];
+    for (int i = 1; i <= sections; ++i) {
+        for (int col = 0; col < 9; ++col) contents.At(i, col) = row[col];
+        contents.At(i, 0) = std::to_string(i);
+    }
     return contents;
 }
 
@@ -110,6 +161,22 @@
     int total = 0;
     for (int col = 0; col < grid.columnCount(); ++col) total += grid.columnWidth(col);
     return total;
+}
+
+// Every column has room for its whole title and texts on one line, and all
+// the columns are in view.
+void ExpectColumnsWhole(const QTableWidget& grid)
+{
+    const int headerText = 2 * grid.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, grid.horizontalHeader());
+    QFont bold = grid.horizontalHeader()->font();
+    bold.setBold(true); // a selected column's header
+    for (int col = 0; col < grid.columnCount(); ++col) {
+        const QString header = grid.horizontalHeaderItem(col)->text();
+        EXPECT_GE(grid.columnWidth(col) - headerText, QFontMetricsF(bold).horizontalAdvance(header)) << col;
+        for (int row = 0; row < grid.rowCount(); ++row)
+            EXPECT_GE(grid.columnWidth(col), QFontMetricsF(grid.font()).horizontalAdvance(grid.item(row, col)->text())) << col;
+    }
+    EXPECT_LE(ColumnsWidth(grid), grid.viewport()->width());
 }
 
 TEST(SectionGrids, AGridTooNarrowForItsWrappedColumnsTakesSmallerTextAndShowsThemAll)
@@ -136,6 +203,9 @@
     EXPECT_LE(total, grid.viewport()->width()); // the pressure-drop column in view
     EXPECT_LT(grid.font().pointSizeF(), designed);
     EXPECT_GE(grid.font().pointSizeF(), 6.5);
+    // Asked while its text is small, the grid still wants room for its own size.
+    const int oneLineWidth = UnwrappedWidth(grid);
+    EXPECT_GT(oneLineWidth, grid.width());
     // The header is as high as its three-line title.
     EXPECT_GE(grid.horizontalHeader()->height(), 3 * grid.horizontalHeader()->fontMetrics().lineSpacing());
 
@@ -143,6 +213,34 @@
     grid.resize(1200, 200);
     FillGrid(grid, contents);
     EXPECT_DOUBLE_EQ(grid.font().pointSizeF(), designed);
+
+    // The width it asked for is enough for that.
+    grid.resize(oneLineWidth, 200);
+    FillGrid(grid, contents);
+    QApplication::processEvents();
+    EXPECT_DOUBLE_EQ(grid.font().pointSizeF(), designed);
+    ExpectColumnsWhole(grid);
+}
+
+// The window gives a grid the size it asks for: the columns stay whole beside
+// the scroll bar of a long table, and the rows asked for are in view.
+TEST(SectionGrids, AGridOfTheSizeItAsksForShowsItsColumnsAndRowsBesideAScrollBar)
+{
+    QTableWidget grid;
+    grid.verticalHeader()->setVisible(false);
+    grid.resize(1200, 200);
+    grid.show();
+    FillGrid(grid, DuctLineComposition(40));
+    QApplication::processEvents();
+    const int singleLine = grid.rowHeight(0);
+
+    grid.resize(UnwrappedWidth(grid), HeightForRows(grid, 5));
+    QApplication::processEvents();
+    ASSERT_GT(grid.verticalScrollBar()->maximum(), 0); // more rows than the view holds
+    ExpectColumnsWhole(grid);
+    EXPECT_EQ(grid.rowHeight(4), singleLine);
+    EXPECT_LE(grid.rowViewportPosition(4) + grid.rowHeight(4), grid.viewport()->height()); // the fifth row in view
+    EXPECT_GT(HeightForRows(grid, 6), HeightForRows(grid, 5));
 }
 
 // A grid on show made narrower (the window laid out for a wider unit) fits
